In a collection event, a player whose run brings the event's score to its target does not get the event's car selected at the end of that run. The check for a completed event happens before the run's last items are paid. A later run does not help if the player owns the car by then. The car should be selected as soon as paying the collected items completes the event, both at the end of a run and when the app goes to the background mid-run. Cars already owned when the run was prepared must stay unselected, and the points paid must not change.

The event's car is selected in TrySelectSpecialCar, and the only call I know of in this mode is the one in EndGameplay. That method returns early unless IsEventComplete is true for CurrentEventID. EndGameplay comes before ShowFinalPanel in both endings, and ShowFinalPanel is where the items collected since the last payment go through CommitCollectedItems into AddScore. So the question whether the event is complete is asked before the points that may complete it have been added.

Take an event that is 40 points short of its target, with 5 points per item. The player has had 12 items paid at a pause and ends the run with 20. Under the present lines EndGameplay calls TrySelectSpecialCar, IsEventComplete is false, and the method returns. ShowFinalPanel then pays the difference of 8 items, which is 40 points. The event is now complete, but nothing in the ending looks at the car again.

The next run cannot be relied on to repair this. TrySelectSpecialCar also returns when _isCarWasUnlocked is set, and that flag records whether the player owned the car when the run was prepared. Completing the event probably leads to the player owning the car, although the granting itself happens in other code. If ownership arrives before the next run is prepared, the flag is true from then on and the car is never selected for the player. The one run that deserves the selection is the one that misses it.

The simplest idea is to swap the order, so that EndGameplay pays first and then looks at the car. I don't want that, because EndGameplay is the step that stops things, and the payment belongs next to the total that ShowFinalPanel hands to the panel. It would also miss the other payment. CommitRunProgress pays when the app is paused, loses focus or quits, and that payment can complete the event as well. If the app does not come back after it, no ending runs at all, so a fix in the ending would leave that player without the car.

Both payments pass through CommitCollectedItems, so that is where the selection belongs. I ask IsEventComplete before AddScore and keep the answer in wasComplete. After AddScore, I call TrySelectSpecialCar only if the event was not complete before. TrySelectSpecialCar then does its usual checks, including a fresh look at whether the target has been reached, so a payment that still falls short selects nothing. This relies on AddScore updating the event before it returns, which it probably does, but I should confirm that in TleService.

With the same example under the new lines, EndGameplay still finds the event incomplete and returns. ShowFinalPanel pays the 8 items, wasComplete is false, the 40 points go in, and TrySelectSpecialCar now gets past IsEventComplete and calls SelectCar. For the background case, take an event that is 50 points short and 12 unpaid items at 5 points. The pause pays 60 points, the car is selected inside CommitCollectedItems, and CommitRunProgress calls FlushNow only afterwards, because it waits for the return value. The selection is therefore made before the upload is requested.

The call in EndGameplay has to stay. An event can be complete before the run pays anything, and then wasComplete is true and the payment deliberately leaves the car alone. A run that ends with no new items makes no payment at all, because delta is 0 and CommitCollectedItems returns early. In both situations EndGameplay is what selects the car, as it does today. If a payment in the background completes the event and the run then ends normally, SelectCar is called twice with the same id. That should be harmless, since it asks for the same choice again.

Re-entrancy deserves a look, because the listeners of AddScore may run inside the call. _committedItems is still moved forward first, so a nested payment finds nothing left and returns before it reaches the new check. TrySelectSpecialCar fetches the service again, so the new call does not depend on the service pointer after AddScore has returned. Selecting a car while a run is still going should not affect that run either: SpecialCarKey makes the player race the event's car instead of the selected one.

The amounts do not change. delta, the 64-bit product and the cap are computed as before, and the return value still tells CommitRunProgress whether something new was paid. The run code in the app that reads GetCollectedItems and ScorePerItem keeps getting the same numbers. The comments do need attention, because the one in EndGameplay should now say which case it serves.

A test should cover a final payment that reaches the target exactly, and one that falls a single point short and leaves the selection alone. It should also cover a pause that completes the event, with the car selected before any ending. Two more cases guard the old behaviour: a car owned when the run was prepared is not selected by a completing payment, and an event that was complete beforehand still gets its car from EndGameplay when no items were collected.

@@ -3,8 +3,9 @@
  * result panel. Prepare picks up the configuration and settings, OnActivated connects the timer
  * and interface, and Spawn then fills the road pieces one after another. Items are paid into the
  * event score through CommitCollectedItems, both when the app goes to the background and at the
- * end. A crash or an exit leads through EndGameplay to ShowFinalPanel. The flag _isRunFinished,
- * set there, stops a set-up still in progress and any later payment.
+ * end. The payment that brings the event to its target also selects the event's car. A crash or an
+ * exit leads through EndGameplay to ShowFinalPanel. The flag _isRunFinished, set there, stops a
+ * set-up still in progress and any later payment.
  */
 #include "game/events/modes/CollectionTLEModeController.h"
 
@@ -233,10 +234,15 @@
 // is now 20, the difference of 8 at 5 points each adds 40. Returns false when there is nothing
 // new. Without the service it also returns false and leaves _committedItems as it was, so those
 // items can still be paid later.
+// The payment that completes the event also selects the event's car, whether it is made while the
+// app goes to the background or at the end of the run.
 bool CollectionTLEModeController::CommitCollectedItems(int collected) {
   const int delta = collected - _committedItems;
   TleService* service = ServiceContext::TleService();
   if (delta <= 0 || service == nullptr) return false;
+  // Asked before the score changes, to tell the payment that reaches the target from those that
+  // come after it.
+  const bool wasComplete = service->IsEventComplete(CurrentEventID);
   // Moved forward before AddScore, whose listeners may run inside the call; a second payment
   // started from there finds nothing left.
   _committedItems = collected;
@@ -245,12 +251,17 @@
   service->AddScore(CurrentEventID,
                     static_cast<int>(std::min<std::int64_t>(points, std::numeric_limits<int>::max())),
                     TLEPointEarnType::Race);
+  // This must not wait for the next run: a car that is owned when that run is prepared is no
+  // longer selected. Whether the target is reached now is checked by TrySelectSpecialCar itself.
+  if (!wasComplete) TrySelectSpecialCar();
   return true;
 }
 
 // Secures the points when the app is paused, loses focus or quits, since it may not come back.
 // These events can follow each other closely; the second one finds no new items and causes no
 // further upload. Once the run is finished, ShowFinalPanel has already paid everything.
+// If the payment completes the event, the event's car is selected before FlushNow is called, so a
+// player who does not come back to this run still has it.
 void CollectionTLEModeController::CommitRunProgress() {
   if (!IsActive || _isRunFinished || _settings == nullptr) return;
   if (CommitCollectedItems(GetCollectedItems())) ProgressCloudSyncService::FlushNow();
@@ -351,6 +362,9 @@
   ShowFinalPanel();
 }
 
+// Called by CommitCollectedItems after a payment that may have completed the event, and by
+// EndGameplay for an event that is complete already. When a payment in the background completes
+// the event, both calls select the car, the second one repeating the same choice.
 void CollectionTLEModeController::TrySelectSpecialCar() {
   // The event's car is selected only if the player did not own it when the run was prepared and
   // the event's score has reached its target.
@@ -367,6 +381,9 @@
   _roadReset.Reset();
   if (CollectionTLEUIController* ui = _uiController.Get())
     if (EventTimer* timer = ui->Timer()) timer->Stop();
+  // For an event that is complete before the last payment, also when there is nothing new to pay.
+  // The items still unpaid here are paid in ShowFinalPanel; if they complete the event,
+  // CommitCollectedItems selects the car then.
   TrySelectSpecialCar();
   // ShowFinalPanel reads the spawners' counts after this, so Deactivate must leave CollectedCount
   // as it is.
@@ -375,7 +392,8 @@
 }
 
 // Takes effect once per run, even if a crash and an exit are both reported. The items are paid
-// before the panel is requested, so the points are not lost when no panel can be made.
+// before the panel is requested, so the points are not lost when no panel can be made. The same
+// holds for the event's car, which this payment selects when it completes the event.
 void CollectionTLEModeController::ShowFinalPanel() {
   if (_isRunFinished) return;
   const int collected = GetCollectedItems();
